The weave analyser's selection tests leave gaps. The paste test always pastes over the copied cells and never checks which cells were selected. The rotation test covers only the refusal of a non-square selection. The drop test uses a selection two picks high. A command that writes in the wrong place could pass.

Extend the tests so that invert, paste, rotation and the library drop are checked for where they write, including the cells around the selection. Invert with the selection switched off should be checked on the whole weave. Existing checks must stay in force.

The analyser's commands are driven by a rectangle of whole cells, so the interesting question in most of these tests is where a command writes. The present tests draw that rectangle by hand: a `Click` in the first cell, a `Hover` to the last one and a second `Click` there. The paste and rotation tests then go straight to the command without looking at `SelectionRect`. If snapping went wrong, the failure would show up as an odd weave, or would not show up at all.

The paste test is the clearest case. It copies ends 1 and 2 of the top row and then draws the target from the same starting cell, (0, 0), to the last end. With the weave `0.....` over `......`, answering `TAnswer::Yes` gives `0.0.0.` and answering `TAnswer::No` gives `0.....`. The second result equals the starting weave, so a paste that does nothing at all after the question would satisfy it.

A paste that ignores the target and always writes from the top left corner would pass both cases too. The cause is that source and target share their origin. I therefore want targets that start elsewhere, while the two present cases remain in the table.

I add a third, empty row to the weave and two more cases that paste into ends 3 to 6 of that row. The clipboard holds `0.`, so Yes must give `..0.0.` in the bottom row, and No must give `..0...`. The top row keeps `0.....` in both. Now the No answer has a visible effect, and a paste at the wrong origin changes a row that the check compares.

Each case has to start from a clean layer. The present loop switches the selection on only when it is off, so a later pass draws over the rectangle that the earlier pass left. That happens to work when every pass starts from the same cell, but I do not want four cases to depend on it. Switching the tool off and on again removes the old rectangle, because the first selection test already checks that `HasRect()` is false once the command is off. That becomes the fixture helper `RestartSelection`.

The drawing gesture becomes a second helper, `SelectCells`, which takes the four inclusive cell indices. It aims at cell centres, so 0 to 1 becomes 0.5 to 1.5, exactly the points that the tests use today. It also compares `SelectionRect` with the requested cells and names them on failure. I pass four integers instead of a `TRect`, because the helper then needs nothing from that type beyond the brace initialisation already used here.

I considered setting `SelectionRect` directly, since it is a public member. That would skip the region layer, and the commands probably consult the layer's state as well as the rectangle. These are tests of the window as a person uses it, so the mouse should stay. The gesture that ends beyond the weave at x = 11.5 also stays written out, because the helper expects the selection to equal the cells it was asked for, and that one is cut at the grid's width.

For invert I add a test with four rectangles on a 5 by 4 weave that has set and empty cells both inside and outside them: the top left corner, the bottom right corner, one whole pick and one whole end. The expected rows come from flipping the characters inside the rectangle in a copy of the starting weave. For cells (0, 0) to (1, 1), the rows `0...0` and `.0.0.` become `.0..0` and `0..0.`, and the other two rows stay. A second invert must bring the starting weave back, which exercises set to empty as well as empty to set.

The first selection test carries a comment that the transforms work on the whole weave once the tool is off, but the lines after it check only that the layer is inactive, that its rectangle is gone and that `ActCopy` is disabled. I follow them with an `ActInvert` and compare all six rows. The selection inverted earlier in that test should have left `...00000` in the last four rows, so these become `000.....`, and the first two become `00000000`. The larger weave is set up immediately afterwards, so this extra change to the grid does not leak into it.

Rotation needs some care, because the tests do not say which way `ActrRotate90` turns, and I should not guess it. Two quarter turns give the same result in either direction. In a 2 by 2 selection with its top left cell set, half a turn moves that cell to the bottom right corner, so rows 2 and 3 go from `.0..` and `....` to `....` and `..0.`. Two further turns must restore the weave.

Set cells at both ends of the weave's diagonal lie outside that selection, so a rotation that empties them fails the comparison. The existing refusal on a selection of two ends by three picks remains as it is. The two tests together cover both sides of the square rule, because `Trigger` asserts that an action is enabled before it fires it.

The drop test selects ends 2 to 5 over two picks. The library weave used there is probably two picks high as well, in which case repetition down the selection is never needed. The new test selects four picks and drops a two-pick weave, so it must appear exactly twice. I choose an exact multiple on purpose, because the present checks do not settle whether a partial repeat would be anchored at the top or at the bottom, and the test should not pretend to know.

Around that selection the new test sets every cell: the first and last ends and the bottom pick. The expected rows are `00..00` and `0.0..0`, repeated, over `000000`. It also probes `AcceptsWeaveDrop` in the first and last selected cells and just outside on the right and below. The drop test already accepts (2.5, 1.2) when the last selected pick is index 1, which shows that the whole cell counts and not just its top edge, so (4.5, 3.5) should be accepted for a selection ending at (4, 3).

No check is lost in moving to the helper. The explicit rectangle comparison on the larger weave goes away only because `SelectCells` makes the same comparison, while those in the second region layer and drop tests stay where they are. The local `box` references that served only the gesture go too, so they do not linger as unused variables. Only the tests change here; if one of the new cases fails, that points to a defect in the command it exercises or to a wrong assumption of mine about it.

@@ -84,6 +84,21 @@
     Mouse(box, QEvent::MouseMove, (fromX + toX) / 2, (fromY + toY) / 2, Qt::NoButton, Qt::LeftButton);
     Mouse(box, QEvent::MouseMove, toX, toY, Qt::NoButton, Qt::LeftButton);
     Mouse(box, QEvent::MouseButtonRelease, toX, toY, Qt::LeftButton, Qt::NoButton);
+  }
+  // The selection tool on, with no rectangle left from an earlier selection.
+  void RestartSelection(TAnalyseForm& f) {
+    if (f.SelectionLayer().Active()) Trigger(f, "ActSelect");
+    Trigger(f, "ActSelect");
+  }
+  // Draws a rectangle with the active region layer, from the middle of one cell
+  // to the middle of another, and checks that exactly those cells (inclusive) are selected.
+  void SelectCells(TAnalyseForm& f, int left, int top, int right, int bottom) {
+    TZImageBox& box = f.WeaveView();
+    Click(box, left + 0.5, top + 0.5);
+    Hover(box, right + 0.5, bottom + 0.5);
+    Click(box, right + 0.5, bottom + 0.5);
+    EXPECT_EQ(f.SelectionRect, (TRect{left, top, right, bottom}))
+        << "cells (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
   }
   std::string Status(int panel) { return form->StatusPanel(panel)->text().toStdString(); }
   // A small weave on the analyser, shown as the commands leave it.
@@ -193,30 +208,51 @@
   EXPECT_FALSE(f.SelectionLayer().HasRect());
   f.UpdateActions();
   EXPECT_FALSE(f.Action("ActCopy")->isEnabled());
+  Trigger(f, "ActInvert");
+  EXPECT_EQ(FormRows(f.WeaveGrid()),
+            (TFormRows{"00000000", "00000000", "000.....", "000.....", "000.....", "000....."}));
 
   // On a larger weave, as a person sees it: a plain weave with a selection inside.
   SetWeave(f, TFormRows(30, std::string(60, '.')));
   Trigger(f, "ActFillToile");
   Trigger(f, "ActSelect");
-  Click(box, 20.5, 12.5);
-  Hover(box, 34.5, 22.5);
-  Click(box, 34.5, 22.5);
-  EXPECT_EQ(f.SelectionRect, (TRect{20, 12, 34, 22}));
+  SelectCells(f, 20, 12, 34, 22);
   // Both layers and the active one's commands show their pictures on the view's tool bar.
   EXPECT_GE(ShownLayerButtons(box), 3);
   EXPECT_EQ(LayerButtonsWithoutGlyph(box), "");
   ViewShot(box, "analyse-selection.png");
 }
 
+TEST_F(AnalyseForm_, InvertChangesTheSelectedCellsAloneAndASecondInvertRestoresThem) {
+  TAnalyseForm& f = OpenAnalyser();
+  const TFormRows weave{"0...0", ".0.0.", "..0..", "0000."};
+  // Two opposite corners of the weave, one whole pick and one whole end.
+  const struct {
+    int left, top, right, bottom;
+  } cases[] = {{0, 0, 1, 1}, {3, 2, 4, 3}, {0, 1, 4, 1}, {2, 0, 2, 3}};
+  for (const auto& c : cases) {
+    SetWeave(f, weave);
+    RestartSelection(f);
+    SelectCells(f, c.left, c.top, c.right, c.bottom);
+    TFormRows inverted = weave;
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.left; x <= c.right; ++x) {
+        char& cell = inverted[std::size_t(y)][std::size_t(x)];
+        cell = cell == '0' ? '.' : '0';
+      }
+    Trigger(f, "ActInvert");
+    EXPECT_EQ(FormRows(f.WeaveGrid()), inverted);
+    Trigger(f, "ActInvert");
+    EXPECT_EQ(FormRows(f.WeaveGrid()), weave);
+  }
+}
+
 TEST_F(AnalyseForm_, TheSecondRegionLayerSelectsTheSameWayWhenItsToolBarButtonActivatesIt) {
   TAnalyseForm& f = OpenAnalyser();
   SetWeave(f, {"....", "....", "...."});
   // No command activates it; the view's layer tool bar does.
   f.RectangleLayer().SetActive(true);
-  TZImageBox& box = f.WeaveView();
-  Click(box, 0.5, 0.5);
-  Hover(box, 1.5, 2.5);
-  Click(box, 1.5, 2.5);
+  SelectCells(f, 0, 0, 1, 2);
   ASSERT_TRUE(f.RectangleLayer().HasRect());
   EXPECT_EQ(f.SelectionRect, (TRect{0, 0, 1, 2}));
   EXPECT_FALSE(f.SelectionLayer().HasRect());
@@ -247,20 +283,23 @@
 TEST_F(AnalyseForm_, PasteTilesTheClipboardByTheAnswers) {
   struct {
     TAnswer answer;
+    int left, row;  // the target: from this end to the last one, in this row
     TFormRows rows;
-  } cases[] = {{TAnswer::Yes, {"0.0.0.", "......"}}, {TAnswer::No, {"0.....", "......"}}};
+  } cases[] = {
+      // Over the copied cells.
+      {TAnswer::Yes, 0, 0, {"0.0.0.", "......", "......"}},
+      {TAnswer::No, 0, 0, {"0.....", "......", "......"}},
+      // Away from them: the copied cells stay.
+      {TAnswer::Yes, 2, 2, {"0.....", "......", "..0.0."}},
+      {TAnswer::No, 2, 2, {"0.....", "......", "..0..."}},
+  };
   for (const auto& c : cases) {
     TAnalyseForm& f = OpenAnalyser();
-    SetWeave(f, {"0.....", "......"});
-    TZImageBox& box = f.WeaveView();
-    if (!f.SelectionLayer().Active()) Trigger(f, "ActSelect");
-    Click(box, 0.5, 0.5);
-    Hover(box, 1.5, 0.5);
-    Click(box, 1.5, 0.5);
+    SetWeave(f, {"0.....", "......", "......"});
+    RestartSelection(f);
+    SelectCells(f, 0, 0, 1, 0);
     Trigger(f, "ActCopy");
-    Click(box, 0.5, 0.5);
-    Hover(box, 5.5, 0.5);
-    Click(box, 5.5, 0.5);
+    SelectCells(f, c.left, c.row, 5, c.row);
     ui.Questions.clear();
     ui.Answers.assign({c.answer});
     Trigger(f, "ActPaste");
@@ -270,14 +309,26 @@
   }
 }
 
+TEST_F(AnalyseForm_, ASquareSelectionTurnsInPlaceAndFourQuarterTurnsRestoreIt) {
+  TAnalyseForm& f = OpenAnalyser();
+  const TFormRows weave{"0...", ".0..", "....", "...0"};
+  SetWeave(f, weave);
+  Trigger(f, "ActSelect");
+  SelectCells(f, 1, 1, 2, 2);
+  // Half a turn takes the set cell to the opposite corner, whichever way a quarter turn goes.
+  Trigger(f, "ActrRotate90");
+  Trigger(f, "ActrRotate90");
+  EXPECT_EQ(FormRows(f.WeaveGrid()), (TFormRows{"0...", "....", "..0.", "...0"}));
+  Trigger(f, "ActrRotate90");
+  Trigger(f, "ActrRotate90");
+  EXPECT_EQ(FormRows(f.WeaveGrid()), weave);
+}
+
 TEST_F(AnalyseForm_, RotationNeedsASquareSelectionAndSatinAStep) {
   TAnalyseForm& f = OpenAnalyser();
   SetWeave(f, {"...", "...", "0.."});
-  TZImageBox& box = f.WeaveView();
-  Trigger(f, "ActSelect");
-  Click(box, 0.5, 0.5);
-  Hover(box, 1.5, 2.5);
-  Click(box, 1.5, 2.5);
+  Trigger(f, "ActSelect");
+  SelectCells(f, 0, 0, 1, 2);
   f.UpdateActions();
   EXPECT_FALSE(f.Action("ActrRotate90")->isEnabled());
   Trigger(f, "ActSelect");
@@ -363,16 +414,29 @@
 
 
 
+TEST_F(AnalyseForm_, ALibraryWeaveIsRepeatedDownTheSelectionAndTheCellsAroundItStay) {
+  TAnalyseForm& f = OpenAnalyser();
+  SetWeave(f, {"0....0", "0....0", "0....0", "0....0", "000000"});
+  Trigger(f, "ActSelect");
+  SelectCells(f, 1, 0, 4, 3);
+  // The first and the last selected cell take a drop, their neighbours outside do not.
+  EXPECT_TRUE(f.AcceptsWeaveDrop(1.5, 0.5));
+  EXPECT_TRUE(f.AcceptsWeaveDrop(4.5, 3.5));
+  EXPECT_FALSE(f.AcceptsWeaveDrop(5.5, 0.5));
+  EXPECT_FALSE(f.AcceptsWeaveDrop(2.5, 4.5));
+  TZDataBitMap library;
+  DrawFormGrid(library, {"0..", ".0."});
+  f.DropWeave(WeavePictureBytes(library));
+  EXPECT_EQ(FormRows(f.WeaveGrid()), (TFormRows{"00..00", "0.0..0", "00..00", "0.0..0", "000000"}));
+}
+
 TEST_F(AnalyseForm_, ALibraryWeaveDroppedInTheSelectionIsTiledIntoIt) {
   TAnalyseForm& f = OpenAnalyser();
   SetWeave(f, {".....", ".....", "....."});
-  TZImageBox& box = f.WeaveView();
   // Without an active selection nothing is accepted.
   EXPECT_FALSE(f.AcceptsWeaveDrop(1.5, 0.5));
   Trigger(f, "ActSelect");
-  Click(box, 1.5, 0.5);
-  Hover(box, 4.5, 1.5);
-  Click(box, 4.5, 1.5);
+  SelectCells(f, 1, 0, 4, 1);
   ASSERT_EQ(f.SelectionRect, (TRect{1, 0, 4, 1}));
   EXPECT_TRUE(f.AcceptsWeaveDrop(2.5, 1.2));
   EXPECT_FALSE(f.AcceptsWeaveDrop(0.5, 0.5));
